A filtered project tree marks which rows are shown, but a page has no way to say how many tasks a project or theme contains under the current filter, for example next to a collapsed theme. Please give each marked project or theme a "ShownTasks" property with the number of shown tasks at any depth below it, absent when there are none. The existing flags and answers stay as they are.

MarkVisibleRows walks a node's "Tasks", then recurses into its "Themes", and passes every shown row to a ShownRows object. After the two loops the function only asks shown.Any(), so the node learns that something below it is shown, but not how much. A page that wants a number beside a theme would have to walk the tree again and count the tasks with "Enable" set, although this function has just visited all of them.

The obvious channel for a number is the return value, but callers rely on it being exactly 1 for a shown node and 0 for a hidden one, and the theme loop itself compares it with 1. A node can also be shown with no shown task below it, so a count cannot stand in for that answer. Counting the calls to shown.Add would be wrong too, because a theme is one row whatever it contains. I therefore keep a separate shown_tasks counter, which goes up by one for each shown task and by the theme's own "ShownTasks" for each shown theme. The recursive call has just written that property under the same user and mode, so reading it back is safe and needs no second walk.

Take a node with three tasks, one of them late, and one theme that holds two late tasks, marked with user 0 and mode 1, the late filter. Today the node gets "Child" and "Enable" set to True, and nothing tells the page that three tasks are shown. With the counter, the theme gets "ShownTasks" 2 and the node gets 1 + 2 = 3. With mode 0 on the same tree, the theme still gets 2 and the node gets 3 + 2 = 5.

Old values need the same care as the "Next" flag. If the two tasks in the theme stop being late and the tree is marked again with mode 1, the theme's earlier 2 must not survive. I write the count right after shown.End(), before the function branches on shown.Any(), so shown and hidden nodes are both refreshed. A count of zero is written as CValue::Null, which removes the property on a generic stored object, just as the flags are cleared. A missing property reads back as 0 through AsInt, so a theme that is shown but has no shown tasks adds nothing to its parent.

A test should pin down the nested sum, a task hidden by the user or mode filter not being counted, and a second marking with a narrower filter that lowers the number or removes it. It should also check that the returned 1 and 0 are unaffected. The comment on the function's declaration names only "Enable", "Child" and "Next" as what changes, so it should mention "ShownTasks" at the next opportunity. I still have to check that no project or theme already stores something else under that name.

@@ -2,7 +2,7 @@
  * Decides, depth first, which rows of a project tree are shown. Tasks are tested against the user
  * and the mode, themes by recursing into them, and the answers are written onto the objects as
  * flags for the page. A node's own flags come last, since they depend on whether anything below it
- * was shown.
+ * was shown. With them each node gets the number of tasks shown below it, at any depth.
  */
 #include "modules/projects/project_view.h"
 
@@ -32,6 +32,20 @@
   }
 }
 
+// The number of shown tasks below a node, as its latest marking left it; 0 when it has none.
+int32_t ShownTasksBelow(CScriptObject* node) {
+  return node->GetProperty("ShownTasks").AsInt();
+}
+
+// A count of 0 is cleared like a flag, so that a page can test the property for being there.
+void SetShownTasks(CScriptObject* node, int32_t count) {
+  if (count == 0) {
+    node->SetProperty("ShownTasks", CValue::Null);
+    return;
+  }
+  node->SetProperty("ShownTasks", CValue(count));
+}
+
 // Keeps the last shown row of a level, whose successor it is told about.
 class ShownRows {
  public:
@@ -55,6 +69,7 @@
 
 int32_t MarkVisibleRows(CScriptObject* node, int32_t user_id, int32_t mode) {
   ShownRows shown;
+  int32_t shown_tasks = 0;
   for (CScriptObject* task : CollectMembers(GetRelationCollection(node, "Tasks", 2))) {
     if ((user_id != 0 && !IsMember(task, user_id)) || !IsShown(task, mode)) {
       task->SetProperty("Enable", CValue::Null);
@@ -62,13 +77,19 @@
     }
     task->SetProperty("Enable", CValue::True);
     shown.Add(task);
+    ++shown_tasks;
   }
   // Themes join the same level after the tasks, so the last shown task is followed by the first
   // shown theme.
   for (CScriptObject* theme : CollectMembers(GetRelationCollection(node, "Themes", 2))) {
-    if (MarkVisibleRows(theme, user_id, mode) == 1) shown.Add(theme);
+    if (MarkVisibleRows(theme, user_id, mode) != 1) continue;
+    shown.Add(theme);
+    // The call above has just written the theme's count for this user and mode.
+    shown_tasks += ShownTasksBelow(theme);
   }
   shown.End();
+  // Written for a hidden node too: an earlier marking with another filter may have left a count.
+  SetShownTasks(node, shown_tasks);
   if (shown.Any()) {
     node->SetProperty("Child", CValue::True);
     node->SetProperty("Enable", CValue::True);
